In the stage 1 enemy pictures, the finishing touches on the tank hull, track units, superstructure, sliding gun and turret are placed by adding up the cell's corner on the sheet, the shape's origin and an offset by hand. Sums such as `156 + 67 + 38 + i` cannot be compared with the shapes they decorate, and moving a picture means correcting several literals. We want these touches given in the coordinates the shapes use, with the sheet position stated once per picture, including for the ground structures. The generated bitmap must stay identical, pixel for pixel.

The pictures here are made in two stages. First the shapes go into a `Shaper` in local coordinates, measured from an origin inside the cell. Then the result is rendered onto the sheet, and plating, hazard stripes and a few single pixels are added on top. The first stage reads well, because every `s.Rect` is relative to the same origin. The second stage drops that coordinate system and works in sheet pixels.

The superstructure shows the cost best. Its stencil is written at `156 + 67 + 38 + i` and `109 + 18 + 3 + j`. Three different things are added there: the cell's corner (156, 109), the shaper's origin (67, 18) and the offset that the artist cares about (38, 3). Just above, the red band is `s.Rect(-58, 13, 58, 16, kSRed)`. To see whether the stencil clears that band I first have to take the sum apart.

The aerial is worse, because it mixes systems in one call. Its column is `156 + 67 + 25`, which includes the origin, while its row is `109 + j`, which counts from the top of the cell. The sliding gun and the turret use cell pixels throughout, as in `261 + 1` and `292 + 11`. So a reader has to work out, call by call, which of the two conventions a number follows.

The second weakness is repetition. The corner is passed to the render call, again to `Plating`, again to `HazardStripes` where there are stripes, and again in each pixel write. Moving the superstructure's cell means changing 156 in four places and 109 in four places. If one is missed, the program still compiles and simply draws the detail in the wrong spot.

What I want is one object that ties a finished shape to its place on the sheet and accepts shape coordinates. I call it `Cell`. It holds a reference to the sheet, a reference to the shaper and the corner `X0`, `Y0`. `Paint`, `Plate` and `Stripe` pass the corner along. `Set` and `Shade` convert a local position to a sheet position, and `Mat` reads the material painted at a local position.

The conversion lives in two small functions, `Col` and `Row`, which add the shaper's `Cx` and `Cy` to the argument. This is the same origin that the shapes already use, so it cannot drift from them as a copied 67 or 18 can. `Plate` and `Stripe` also fix the arguments that never vary in the calls I am replacing: plating always goes on `kSHull`, and the stripes always go on `kSYellow` with a band of 3. The seam sizes and the seed do vary, so they stay parameters.

I considered named constants for each corner and origin. That would remove some repetition, but the sums would remain, with longer names, and the origin would still be stated apart from the `Shaper` that owns it. Adding methods to `Shaper` itself would be tidy, but it is declared in a shared header, and the plating and stage materials do not belong there. A small struct local to this generator is enough.

I also considered deriving from `Shaper`, so that the corner is given when the shape is constructed. It would work, but it changes the start of every function as well as the end, for no extra clarity. Building the `Cell` after the last shape keeps the two stages visibly separate. It also suits the turret, where the pixels of `b` are copied into `s.Ids` before rendering: the `Cell` only refers to `s`, so it uses the combined map.

Take the first stencil pixel, with `i` and `j` both 0. Today it goes to column 156 + 67 + 38 = 261 and row 109 + 18 + 3 = 130. With `cell.Set(38, 3, ...)`, `Col` gives 67 + 38 = 105, `Row` gives 18 + 3 = 21, and adding the corner gives (261, 130) again. For the aerial, rows 109 to 111 are the top three rows of the cell, which are local rows -18 to -16. The loop therefore runs from -18 while `y < -15`, and the column becomes plain 25.

The bolts of the track units need more care, because they are chosen by `x % 8 == 4` on a cell column. A remainder test on negative local columns would not select the same pixels, since the remainder of a negative number is not positive in C++. So I start at `4 - half` and step by 8, where `half` is `w / 2`. For the front unit, `x0` is 80 and `w` is 100, so the present loop places its first bolt at cell column 4, which is sheet column 84, and its last at cell column 92. The new loop begins at -46 and ends at 42, and with an origin column of 50 these are cell columns 4 and 92. Row 37 becomes local row 17, which visibly lies inside the skirt lip drawn from 14 to 20.

The slats of the rear unit run over cell rows 10, 12, 14, 16 and 18. With the origin row at 20 these are -10, -8, -6, -4 and -2, so `y = -10; y < 0; y += 2` covers the same rows. The column loop covers the full width as before, and the material test still decides which pixels darken. Each pixel is shaded at most once in either loop, so the visiting order has no effect. On the hull, the slat loops are local already, and only the added `65` and `96 + 32` disappear.

The flash of the sliding gun shows the gain in readability. Its pixels are at cell positions (1, 9), (1, 10) and (0, 10), which say nothing by themselves. With the origin at (15, 10) they become (-14, -1), (-14, 0) and (-15, 0). The barrel rectangle starts at `-13 + recoil`, so without recoil the flash visibly sits just in front of the muzzle. The turret's glint at (11, 7) becomes (-3, -3) with an origin of (14, 10). I have to check each origin against its `Shaper` constructor, because the conversion rests on them.

There are limits to state in the comment on `Cell`. `Cx` and `Cy` are doubles, and the conversion truncates them, so it is exact only for an origin on a whole pixel. It also ignores the shaper's angle, scale and flip, so a turned shape would need `Turn` first. The shapes that take touch-ups here are drawn upright. `Set` still goes through `Picture::Set`, which clips, and `Mat` uses `Get`, which returns 0 outside the map, so a stray coordinate reads as no material.

The ground structures have no single-pixel touches, but they repeat `x0, y0` in three consecutive calls, so they use the same object. Their seam sizes 12 and 7 and the seed `880 + v` stay as they are. The superstructure gets no `Stripe` call, because it has no hazard stripes today. The order of painting, plating, stripes and single pixels also stays the same in each picture, which matters because `ShadeStep` works relative to the pixel it finds.

The check that matters is equality of output: the sheet generated before and after should match byte for byte, palette included. If a difference appears, its position points at the wrong conversion. The places most worth looking at are the first and last bolt of both track units, the three aerial pixels, and the flash on frames 0 and 2 of the sliding gun. No other file has to change, because `Cell` sits in the unnamed namespace and the generator's registration is untouched.

@@ -14,6 +14,33 @@
 
 constexpr int kStage = 1;
 void Render(Picture& p, const Shaper& s, int x0, int y0) { RenderStage(p, s, x0, y0, kStage); }
+
+// A finished shape in its cell of the sheet. Everything added on top of the rendered shape is
+// placed in the shape's own coordinates, counted in pixels from the shaper's origin. The
+// origin must lie on a whole pixel, and the shaper's angle, scale and flip are not applied.
+struct Cell {
+    Picture& Sheet;
+    const Shaper& Shape;
+    int X0, Y0;  // the cell's top left pixel on the sheet
+
+    // Shape coordinates to a column and a row of the cell.
+    int Col(int x) const { return static_cast<int>(Shape.Cx) + x; }
+    int Row(int y) const { return static_cast<int>(Shape.Cy) + y; }
+
+    void Paint() const { Render(Sheet, Shape, X0, Y0); }
+    // Armour plating on the hull material.
+    void Plate(int seamW, int seamH, int seed) const {
+        Plating(Sheet, X0, Y0, Shape.Ids, kSHull, seamW, seamH, seed);
+    }
+    // Hazard stripes on the yellow material.
+    void Stripe() const { HazardStripes(Sheet, X0, Y0, Shape.Ids, kSYellow, 3); }
+
+    // The material painted at (x, y), 0 where there is none.
+    uint8_t Mat(int x, int y) const { return Shape.Ids.Get(Col(x), Row(y)); }
+    void Set(int x, int y, uint8_t v) const { Sheet.Set(X0 + Col(x), Y0 + Row(y), v); }
+    // Moves the pixel at (x, y) d shades lighter or darker.
+    void Shade(int x, int y, int d) const { ShadeStep(Sheet, X0 + Col(x), Y0 + Row(y), d); }
+};
 
 // The tank faces left, toward the ship: the glacis, the headlights and the main gun point
 // left; the exhausts and the missile hatches sit at the rear (right).
@@ -31,12 +58,13 @@
     s.Rect(-62, 18, 62, 24, kSYellow);                                                           // hazard skirt
     for (int k = 0; k < 6; ++k) s.Rect(-56 + 22 * k, 1, -52 + 22 * k, 14, kSHullDark);          // skirt ribs
     s.Rect(-64, 24, 64, 26, kSIron);
-    RenderStage(p, s, 0, 96, kStage);
-    Plating(p, 0, 96, s.Ids, kSHull, 16, 9, 193);
-    HazardStripes(p, 0, 96, s.Ids, kSYellow, 3);
+    const Cell cell{p, s, 0, 96};
+    cell.Paint();
+    cell.Plate(16, 9, 193);
+    cell.Stripe();
     for (int k = 0; k < 3; ++k)  // grille slats
         for (int x = 8 + 14 * k; x < 18 + 14 * k; ++x)
-            for (int y = -28; y < -17; y += 2) ShadeStep(p, 65 + x, 96 + 32 + y, -2);
+            for (int y = -28; y < -17; y += 2) cell.Shade(x, y, -2);
 }
 
 void TrackUnit(Picture& p, int x0, int w, bool front) {  // kinds 99 (front, left) and 98 bodies
@@ -59,15 +87,17 @@
     }
     s.Rect(-h + 2, 8, h - 2, 14, kSYellow);         // hazard band on the skirt
     s.Rect(-h + 2, 14, h - 2, 20, kSHullDark);      // skirt lip over the treads
-    RenderStage(p, s, x0, 0, kStage);
-    Plating(p, x0, 0, s.Ids, kSHull, front ? 20 : 18, 8, front ? 99 : 98);
-    HazardStripes(p, x0, 0, s.Ids, kSYellow, 3);
-    for (int x = 0; x < w; ++x)  // bolts along the skirt lip
-        if (x % 8 == 4 && s.Ids.At(x, 37) == kSHullDark) ShadeStep(p, x0 + x, 37, 3);
-    if (!front)
-        for (int y = 10; y < 20; y += 2)
-            for (int x = 0; x < w; ++x)
-                if (s.Ids.At(x, y) == kSIron) ShadeStep(p, x0 + x, y, -2);
+    const Cell cell{p, s, x0, 0};
+    cell.Paint();
+    cell.Plate(front ? 20 : 18, 8, front ? 99 : 98);
+    cell.Stripe();
+    const int half = w / 2;
+    for (int x = 4 - half; x < half; x += 8)  // bolts along the skirt lip
+        if (cell.Mat(x, 17) == kSHullDark) cell.Shade(x, 17, 3);
+    if (!front)  // grille slats
+        for (int y = -10; y < 0; y += 2)
+            for (int x = -half; x < half; ++x)
+                if (cell.Mat(x, y) == kSIron) cell.Shade(x, y, -2);
 }
 
 // Four frames of a track run: the links of the lower run move left one pixel a frame with
@@ -128,14 +158,15 @@
     s.Rect(-46, -8, -40, -1, kSHullDark);                             // barrel collar
     for (int k = 0; k < 4; ++k) s.Rect(-40 + 22 * k, 5, -32 + 22 * k, 9, kSHullDark);  // vision slits
     s.Rect(-58, 13, 58, 16, kSRed);
-    RenderStage(p, s, 156, 109, kStage);
-    Plating(p, 156, 109, s.Ids, kSHull, 22, 7, 96);
+    const Cell cell{p, s, 156, 109};
+    cell.Paint();
+    cell.Plate(22, 7, 96);
     // X9 stencilled on the side, and the aerial.
     static const char* kX9[5] = {"#.#.###", "#.#.#.#", ".#..###", "#.#...#", "#.#.###"};
     for (int j = 0; j < 5; ++j)
         for (int i = 0; i < 7; ++i)
-            if (kX9[j][i] == '#') p.Set(156 + 67 + 38 + i, 109 + 18 + 3 + j, stagepal::R(7).Step(6));
-    for (int j = 0; j < 3; ++j) p.Set(156 + 67 + 25, 109 + j, stagepal::R(3).Step(5));
+            if (kX9[j][i] == '#') cell.Set(38 + i, 3 + j, stagepal::R(7).Step(6));
+    for (int y = -18; y < -15; ++y) cell.Set(25, y, stagepal::R(3).Step(5));
 }
 
 void SlidingGun(Picture& p) {  // kind 100: four frames, recoil and muzzle flash
@@ -145,11 +176,12 @@
         s.Rect(-13 + recoil, -2, 4 + recoil, 2, kSSteel);
         s.Rect(-2, -6, 12, 6, kSHullDark);
         s.Rect(0, -4, 10, 4, kSHull);
-        Render(p, s, 261, 28 + 20 * f);
-        if (f % 2 == 0) {
-            p.Set(261 + 1, 28 + 20 * f + 9, stagepal::kGlow.Light());
-            p.Set(261 + 1, 28 + 20 * f + 10, stagepal::kGlow.Step(4));
-            p.Set(261 + 0, 28 + 20 * f + 10, stagepal::kGlow.Step(3));
+        const Cell cell{p, s, 261, 28 + 20 * f};
+        cell.Paint();
+        if (f % 2 == 0) {  // the flash, just in front of the muzzle
+            cell.Set(-14, -1, stagepal::kGlow.Light());
+            cell.Set(-14, 0, stagepal::kGlow.Step(4));
+            cell.Set(-15, 0, stagepal::kGlow.Step(3));
         }
     }
 }
@@ -167,8 +199,9 @@
         s.Rect(-10, 4, 10, 6, kSIron);
         for (size_t i = 0; i < b.Ids.Px.size(); ++i)
             if (b.Ids.Px[i]) s.Ids.Px[i] = b.Ids.Px[i];
-        RenderStage(p, s, 292, 16 * f, kStage);
-        ShadeStep(p, 292 + 11, 16 * f + 7, 2);  // glint on the dome
+        const Cell cell{p, s, 292, 16 * f};
+        cell.Paint();
+        cell.Shade(-3, -3, 2);  // glint on the dome
     }
 }
 
@@ -267,9 +300,10 @@
             s.Rect(-20, 2, -4, 8, kSYellow);
             s.Rect(-20, 14, -4, 20, kSIron);                             // vent
         }
-        Render(p, s, x0, y0);
-        Plating(p, x0, y0, s.Ids, kSHull, 12, 7, 880 + v);
-        HazardStripes(p, x0, y0, s.Ids, kSYellow, 3);
+        const Cell cell{p, s, x0, y0};
+        cell.Paint();
+        cell.Plate(12, 7, 880 + v);
+        cell.Stripe();
     }
 }
 
